The shortcut tests mostly trust what the shell layer reports. Two links are never looked for on disk after the call returns true: the one in the dotted folder and the one in the all-users menu. Others are only checked for being a file, so a link that starts the wrong program or is not executable would pass. Make the tests for successfully created links verify the written file: a plain executable file with the right name, target and working folder. Also cover creating a link where a file or symlink already exists, which must leave the symlink's target alone.

The tests for created links mostly check two things: that the call returns true, and that the path it hands back is the expected string. Both come from the code under test, so neither proves that a usable shortcut exists. The evidence on disk is checked unevenly from one test to the next, and in two cases not at all.

The clearest gap is `bare` in the extension test. The test calls `CreateLink`, expects true, and compares `bare` with the path ending in `/v1.5/B.desktop`. It never asks whether that file exists. The all-users link has the same problem: `shared` is compared with the path ending in `/V.desktop`, and then the test only looks at the log.

Suppose `CreateLink` rewrote `bare` from `/v1.5/B` to `/v1.5/B.desktop` and returned true without saving anything. Under the present lines both expectations on `bare` hold, so that part of the test passes. With a check of the file itself, `isFile()` is false for that path and the test fails, naming the missing link.

The other links get weaker checks than they deserve. `upper`, `product`, the link in the existing folder and the one on the recreated desktop are only tested with `isFile()`, which an empty file satisfies. The uninstaller link only has to contain `Uninstall.exe"` at the end of a line. An `Exec` line of `"/somewhere/else/Uninstall.exe"` therefore satisfies the present check, although it starts a program in the wrong folder. Comparing the whole line with the path built from `Product()` rejects it.

The `exact` case looks thorough because it compares all the bytes, but its expected value comes from `EntryText` and `LinkTo`, which the code under test probably uses as well. If `LinkTo` filled in the wrong working folder, both sides would be wrong together. I keep that comparison, because it shows that the saved bytes are the rendered entry, and add an expectation that does not go through those two functions.

The test for a shortcut without a name already has the right idea: it checks the `Name`, `Exec` and `Path` lines and the executable bit. I move that into a fixture helper, `ExpectLink`, which takes the link's path and its target, and use it wherever a test expects a link to have been created. Repeating five expectations in every test would be the alternative, but uneven copies are how the present gaps arise. The working folder needs no parameter, since every link in these tests works in `Product()`.

The helper splits the text into lines and looks for whole lines rather than substrings, so a match inside a longer line does not count. It takes the expected name from the file name with `completeBaseName()`, which removes only the last suffix. `A.DESKTOP.desktop` gives `A.DESKTOP`, and a version number with a dot in the name survives. Deriving the name is safe because each path built by the code is compared with a literal before the helper runs. The test without a link name therefore still pins the same `Name` line as today.

Inside the helper, `isFile()` is an `ASSERT_TRUE`, because the later checks mean nothing without a file. That assertion leaves only the helper, so the remaining links of the same test are still examined. Several links share these checks, so a `SCOPED_TRACE` with the path is needed to tell which one failed. A failed line check also prints the entry's text.

`isFile()` follows symlinks in Qt, so a symlink to a regular file would pass it. That is why the helper also requires `isSymLink()` to be false. This matters when something already occupies the link's path, a case that deserves its own test here: the contract of `Save` is to replace whatever is there without following it.

That new test covers three starting points at `/E.desktop`: a plain file, a symlink to the real target and a symlink to a file that does not exist. In the second, an implementation that opened the path for writing would follow the symlink and overwrite the program with the entry text. The test expects the target still to hold `#!/bin/sh` and its newline. In the third, following the symlink would create the missing file, so the test expects it to stay absent. For the plain file I also compare the whole contents with `EntryText`, which catches old bytes left behind the new entry.

The extension test should also notice a stray file under the name as it was given. Listing the files is stricter than checking a few names. The desktop must hold only `A.DESKTOP.desktop` and `C.desktop`, and the dotted folder only `B.desktop`. `entryList` with `QDir::Files` leaves out the `v1.5` folder itself, and `QDir` sorts by name by default, so the order of the expected list is stable.

No behaviour of the shell layer changes, and none has to. `QFileInfo` is included already, while `QDir` and `QFile` come with the sandbox header. Every property checked now is still checked, either by the same expectation or by a stricter one in the helper. The expectations on returned paths stay next to each call, because the file checks do not replace them: a correct file at a path the caller was not told about would still be a defect.

@@ -26,6 +26,26 @@
     // does in the install record.
     QString Target() const { return Path(QStringLiteral("pf/Norvane/Velmora/Corvex.exe")); }
     QString Product() const { return Path(QStringLiteral("pf/Norvane/Velmora/")); }
+
+    // Checks the link file on disk rather than what the call reported: a plain executable file,
+    // not a symlink, with whole Name, Exec and Path lines. The name expected is the file's own
+    // without ".desktop", so callers compare path first. Every link here works in Product().
+    void ExpectLink(const QString& path, const QString& target) const {
+        // Says which link failed, since several calls share these checks.
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        // This ends only the helper: the other links of the test are still checked.
+        ASSERT_TRUE(file.isFile());
+        EXPECT_FALSE(file.isSymLink());
+        EXPECT_TRUE(file.isExecutable());
+        const QString text = QString::fromUtf8(ReadFile(path));
+        const QStringList lines = text.split(u'\n');
+        EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + file.completeBaseName()))
+            << text.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"") + target + u'"'))
+            << text.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Path=") + Product())) << text.toStdString();
+    }
 };
 
 } // namespace
@@ -46,18 +66,50 @@
     QString upper = FRoots.Desktop + QStringLiteral("/A.DESKTOP");
     EXPECT_TRUE(FShell.CreateLink(Target(), Product(), upper));
     EXPECT_EQ(upper, FRoots.Desktop + QStringLiteral("/A.DESKTOP.desktop"));
-    EXPECT_TRUE(QFileInfo(upper).isFile());
+    ExpectLink(upper, Target());
 
     QString bare = FRoots.Desktop + QStringLiteral("/v1.5/B");
     QDir().mkpath(FRoots.Desktop + QStringLiteral("/v1.5"));
     EXPECT_TRUE(FShell.CreateLink(Target(), Product(), bare));
     EXPECT_EQ(bare, FRoots.Desktop + QStringLiteral("/v1.5/B.desktop"));
+    ExpectLink(bare, Target());
 
     QString exact = FRoots.Desktop + QStringLiteral("/C.desktop");
     EXPECT_TRUE(FShell.CreateLink(Target(), Product(), exact));
     EXPECT_EQ(exact, FRoots.Desktop + QStringLiteral("/C.desktop"));
     EXPECT_EQ(ReadFile(exact),
               TDesktopEntryLinks::EntryText(FShell.LinkTo(Target(), Product()), exact));
+    ExpectLink(exact, Target());
+
+    // Each call leaves one file, and none under the bare names "A.DESKTOP" and "B".
+    EXPECT_EQ(QDir(FRoots.Desktop).entryList(QDir::Files),
+              (QStringList{QStringLiteral("A.DESKTOP.desktop"), QStringLiteral("C.desktop")}));
+    EXPECT_EQ(QDir(FRoots.Desktop + QStringLiteral("/v1.5")).entryList(QDir::Files),
+              QStringList{QStringLiteral("B.desktop")});
+}
+
+// Saving replaces whatever is at the link's path. A symlink there is replaced itself: the file it
+// points to keeps its bytes, and one that does not exist is not created.
+TEST_F(ShellIntegrationTest, CreateLinkReplacesWhatIsThereWithoutFollowingIt) {
+    QString path = FRoots.Desktop + QStringLiteral("/E.desktop");
+    WriteFile(path, "old\n");
+    EXPECT_TRUE(FShell.CreateLink(Target(), Product(), path));
+    ExpectLink(path, Target());
+    EXPECT_EQ(ReadFile(path),
+              TDesktopEntryLinks::EntryText(FShell.LinkTo(Target(), Product()), path));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(Target(), path));
+    EXPECT_TRUE(FShell.CreateLink(Target(), Product(), path));
+    ExpectLink(path, Target());
+    EXPECT_EQ(ReadFile(Target()), QByteArray("#!/bin/sh\n"));
+
+    const QString absent = Path(QStringLiteral("absent"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(absent, path));
+    EXPECT_TRUE(FShell.CreateLink(Target(), Product(), path));
+    ExpectLink(path, Target());
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // Even when saving fails the path gets its extension, and the log line holds the fixed prefix, the
@@ -79,11 +131,7 @@
     QString linkPath;
     EXPECT_TRUE(FShell.CreateShortcut(Target(), linkPath, QString(), -1, QString()));
     EXPECT_EQ(linkPath, FRoots.Desktop + QStringLiteral("/Corvex.desktop"));
-    const QByteArray text = ReadFile(linkPath);
-    EXPECT_TRUE(text.contains("Name=Corvex\n"));
-    EXPECT_TRUE(text.contains(("Exec=\"" + Target() + "\"\n").toUtf8()));
-    EXPECT_TRUE(text.contains(("Path=" + Product() + "\n").toUtf8()));
-    EXPECT_TRUE(QFileInfo(linkPath).isExecutable());
+    ExpectLink(linkPath, Target());
 }
 
 // An explicit folder that does not exist is neither created nor logged, and linkPath is left
@@ -104,7 +152,7 @@
     EXPECT_TRUE(FShell.CreateShortcut(Target(), linkPath, QStringLiteral("Velmora3.0"), -1,
                                       Path(QStringLiteral("links/"))));
     EXPECT_EQ(linkPath, Path(QStringLiteral("links/Velmora3.0.desktop")));
-    EXPECT_TRUE(QFileInfo(linkPath).isFile());
+    ExpectLink(linkPath, Target());
 }
 
 // With a missing target nothing is written to the desktop and linkPath stays empty.
@@ -129,7 +177,7 @@
     QString linkPath;
     EXPECT_TRUE(FShell.CreateShortcut(Target(), linkPath, QStringLiteral("Velmora3.0"), -1, {}));
     EXPECT_EQ(linkPath, FRoots.Desktop + QStringLiteral("/Velmora3.0.desktop"));
-    EXPECT_TRUE(QFileInfo(linkPath).isFile());
+    ExpectLink(linkPath, Target());
 }
 
 // The boolean selects the user menu (true) or the all-users menu (false). A non-empty subfolder is
@@ -146,13 +194,14 @@
         QStringLiteral("Velmora3.0"), true, uninstaller));
     EXPECT_EQ(product, FRoots.UserProgramsMenu + QStringLiteral("/Velmora3.0/Velmora3.0.desktop"));
     EXPECT_EQ(uninstaller, FRoots.UserProgramsMenu + u"/Velmora3.0/卸载Velmora3.0.desktop"_qs);
-    EXPECT_TRUE(QFileInfo(product).isFile());
-    EXPECT_TRUE(ReadFile(uninstaller).contains("Uninstall.exe\"\n"));
+    ExpectLink(product, Target());
+    ExpectLink(uninstaller, Product() + QStringLiteral("Uninstall.exe"));
 
     QString shared;
     EXPECT_TRUE(FShell.CreateLinkToProgramsStartUp(Target(), Product(), QStringLiteral("V"),
                                                    QString(), false, shared));
     EXPECT_EQ(shared, FRoots.AllUsersProgramsMenu + QStringLiteral("/V.desktop"));
+    ExpectLink(shared, Target());
     EXPECT_TRUE(Log().isEmpty());
 }
 
